When the audio output goes away during a run, for example because headphones are unplugged, the audio module keeps the dead device and never looks for another. The game then stays silent until it is restarted, and the module still counts a device as open. Sound should come back by itself: drop a stopped device, try for a new output straight away, and keep trying at intervals until one opens. The same retries should serve a run whose audio subsystem started but whose device failed to open. Log the loss and the recovery, but not each failed retry.

OnFrameEnd decides what to do from device_ alone. A nonzero handle means the frame takes the branch that feeds the device, and nothing at the top of the function asks SDL whether that device still works. SDL keeps a handle valid after the hardware behind it has gone, and only SDL_GetAudioDeviceStatus shows the difference, by returning SDL_AUDIO_STOPPED. The module therefore goes on serving a device that nobody can hear, and DeviceOpen() in the header, which only compares device_ with 0, keeps answering true.

How that looks in detail depends on the SDL backend. If the queue of a dead device still drains, the mix is thrown away. If it does not drain, the frame probably finds enough samples queued and mixes nothing, so the voices stop advancing as well. The player hears silence in both cases. The first step is therefore to check the status at the start of OnFrameEnd, close a stopped device and set device_ to 0. From then on the existing branch for a run without a device applies, and the header already promises that such a run is mixed and counted all the same.

The second step is getting sound back. Unplugging headphones usually leaves the speakers available, so I want one attempt in the same frame that notices the loss. If that attempt fails, I retry whenever FrameCount() is a multiple of 300, which is five seconds at 60 frames per second. PrefStore already uses 300 commits as its retry interval, so the number fits the program. Counting frames also needs no new member, and I want to leave the header alone. Trying every frame would be simpler still, but opening a device can be slow, and a failing open on each frame could hurt the frame rate.

Calling OpenDevice for the retries is the obvious choice, but it logs a line on each failure, so a machine without an output would get the same message every five seconds. I move the SDL_AudioSpec setup, the open call and the unpause into a local helper, OpenOutput, which returns the new handle or 0 and logs nothing. OpenDevice keeps its message and its return values, and both paths ask for the same format. The retry path logs only when it succeeds, and a loss is logged once because device_ is cleared at the same moment.

Retries depend on ownsSubsystem_, which OpenDevice sets once SDL_InitSubSystem has succeeded. A headless engine that never asks for a device has the flag false, so it makes no attempts. If the subsystem starts but the device fails to open, the flag stays true with device_ at 0, and that run now gets the periodic attempts too. I do not retry the subsystem itself, because starting it means probing the audio drivers, which is heavier work than opening a device.

Take a device with handle 2 that stops before the end of frame 450. Under the present lines device_ is still 2 at frames 451, 600 and 900, and no other output is tried. Under the new lines frame 450 closes handle 2 and tries at once. If that fails, device_ is 0 and the next attempts come at frames 600 and 900. If speakers are available at frame 450, device_ holds the new handle before the function chooses its branch, so the same frame already feeds the new device.

A paused device reports SDL_AUDIO_PAUSED rather than SDL_AUDIO_STOPPED, so it is not mistaken for a lost one. Samples still queued on the dead device are discarded when it closes. With kQueueTarget at a tenth of a second, that should cost about 4410 samples at most, which is acceptable when the output has just changed.

A test should pin down that a healthy device keeps its Device() id over more than 300 frames, and that a headless engine still reports DeviceOpen() as false after as many. The loss itself is harder to provoke, since SDL's dummy driver probably never stops on its own, so that path needs a check by hand with real hardware.

@@ -4,7 +4,7 @@
  * advance the voices by that many, and queues the result if a device is open. Volume, pitch and
  * loop are read from the source at each mix, so changes reach voices already sounding. The master
  * volume and the clip cache are shared by all engines, while voices and counters belong to one
- * module.
+ * module. A lost output device is closed, and another is tried now and then until one opens.
  */
 #include "platform/audio/audio_module.h"
 
@@ -39,6 +39,25 @@
 // ~0.1 s queued ahead of the device: enough to ride out a slow frame, short enough that a
 // button's click still feels attached to the press.
 constexpr uint32_t kQueueTarget = Audio::kSampleRate / 10;
+
+// Frames between two tries for an output device while there is none.
+constexpr uint64_t kReopenFrames = 300;  // five seconds of frames
+
+// Opens the default output and starts it; 0 when that fails, with the reason in SDL_GetError.
+// Logs nothing, so that it can be tried again and again.
+SDL_AudioDeviceID OpenOutput() {
+  SDL_AudioSpec want{};
+  want.freq = Audio::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread: no audio thread touches game state
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
 
 }  // namespace
 
@@ -78,20 +97,11 @@
     }
     ownsSubsystem_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = Audio::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread: no audio thread touches game state
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenOutput();
   if (!device_) {
     DebugLog(std::string("audio: no audio device (") + SDL_GetError() + "); playing silently");
     return false;
   }
-  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
@@ -174,6 +184,18 @@
 }
 
 void AudioModule::OnFrameEnd(Engine& engine) {
+  // SDL keeps the handle of an unplugged device valid; only its status tells that it is gone.
+  const bool lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (lost) {
+    DebugLog("audio: output device lost; playing silently until another opens");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // The subsystem runs only once a device has been asked for, so a headless run tries nothing.
+  if (!device_ && ownsSubsystem_ && (lost || engine.FrameCount() % kReopenFrames == 0)) {
+    device_ = OpenOutput();
+    if (device_) DebugLog("audio: output device opened; sound is back");
+  }
   size_t n = 0;
   if (device_) {
     // SDL reports bytes, hence the division. With 3000 samples queued and a target of 4410, this
